An expander's header insists on the full width of its text. A long title therefore forces the layout around it to be that wide, and if the header is squeezed anyway, the title is simply cut off at the edge of its area. Let a header with a long title become narrower than its text. A title that does not fit should end in an ellipsis, and hovering over the header should show it in full, unless the header or the expander already has a tool tip. The preferred width stays as it is, and titles that fit look the same.

The header reports one size for two questions. Its sizeHint adds the side padding on both ends, the text's horizontalAdvance and 24 pixels for the chevron, and its minimumSizeHint returns the same value. A layout reads the second answer as a floor, so the full title becomes a hard minimum for whatever contains the expander. For a title this is too strict, because a shortened title is still useful.

Painting has no answer for a narrow header either. The text is drawn with drawText into a rectangle that stops 20 pixels short of the right padding, and the alignment flags carry neither wrapping nor elision. When the text is wider than that rectangle, QPainter clips it, possibly in the middle of a letter. Nothing tells the user that the title goes on, and nothing offers the rest.

A numeric case shows the effect. For a title 400 pixels wide, sizeHint gives 32 + 400 + 24 = 456 pixels, and minimumSizeHint gives 456 as well. A layout that respects the minimum cannot make that header 300 pixels wide. If something forces it to 300 all the same, the text rectangle is 300 - 16 - 37 = 247 pixels wide, and the remaining 153 pixels of the title are lost without a sign.

I want to separate the two hints. The preferred size still has room for the whole text, so a layout with enough space has no reason to place things differently. The minimum caps the text's share at 80 pixels, which gives 32 + 80 + 24 = 136 pixels for the 400-pixel title. A title of 50 pixels keeps a minimum of 106, equal to its preferred width, because reserving 80 pixels for it would raise its minimum for no benefit. Both hints use the same padding arithmetic, so I put that in one small function, WidthFor.

Once the header can shrink, the painting has to shorten the text. QFontMetrics::elidedText does exactly this: it returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. I elide on the right because the start of a title usually identifies it best. In the 300-pixel example the header then draws as much of the title as fits in 247 pixels together with the ellipsis.

I considered wrapping the title over two lines instead. The header's hints both use Expander::kHeaderHeight, so wrapping would require a height that depends on the width, and the chevron and the divider would have to follow it. A smaller font for long titles would make neighbouring expanders look uneven. Elision keeps the height and the font, and it confines the change to the header's own drawing and measuring.

An ellipsis alone would leave the full title unreachable, so the header also answers the ToolTip event with the complete text. I prefer answering the event to calling setToolTip whenever the text or the width changes. A stored tool tip would need refreshing on every resize, and it would overwrite one that a caller sets through the header button. Answering on demand compares the drawn text with the real one at the moment the user hovers, so there is no state to keep in step.

Tool tips chosen by callers need care. Qt passes an unanswered ToolTip event on to the parent widget, so a tool tip set on the expander also appears over its header today. If the header always answered for an elided title, it would hide that one. The header therefore answers only when neither it nor its parent has a tool tip, and in every other case it hands the event to QAbstractButton. The parent is the expander, which creates the header with itself as the parent.

QToolTip also guesses whether a string is rich text, while the header draws its title as plain text. A title such as "Notes <b>" would then look different in the tool tip. I escape the text and wrap it in a qt element, which makes the interpretation certain. As rich text, the tool tip can also wrap a very long title instead of running across the screen.

The text rectangle is now needed both for drawing and for deciding whether the title is elided, so it belongs in one function, TextArea. It has to stay the same rectangle, or titles that fit would shift. Starting from rect(), the left edge moves in by 16 pixels and the right edge by 37, which is the one-pixel inset that area carries plus the padding and the 20 pixels for the chevron. At the preferred width, a 100-pixel title gives a header 156 pixels wide and a text rectangle of 103 pixels. Those three spare pixels mean that rounding in the metrics does not put an ellipsis on a title that was given its preferred width.

For callers, the settings card creates expanders titled "Included Scale Degrees" and "Included Chord Qualities". Their preferred widths do not change, but their minimum widths probably drop, since both titles are likely wider than 80 pixels at the header's font size. It still has to be checked that the card's width comes from its other content and not from these two minimums. SetHeader keeps its updateGeometry call, since a new title can change either hint, and only its comment needs to speak of both. The text property itself is never shortened, so Header() and anything else that reads it still get the whole title.

A test should pin down the two hints through HeaderButton(): for a long title the minimum width is below the preferred width, and for a very short one they are equal. It should then resize the header below its preferred width, send it a QHelpEvent of type ToolTip and expect the escaped full title in QToolTip::text(). The same event at the preferred width should show no title, and with a tool tip set on the expander it should show that one. Comparing exact pixels of the ellipsis would depend too much on font rendering to be worth it.

@@ -3,7 +3,8 @@
  * toggled signal shows or hides the body, repaints the expander and emits ExpandedChanged.
  * IsExpanded and SetExpanded only pass through to the header. The expander paints its rounded
  * border and the line under an expanded header; the header paints its own text, focus ring and
- * chevron.
+ * chevron. In a header too narrow for its text, the text ends in an ellipsis and the whole of it
+ * is shown as a tool tip.
  */
 #include "Kit/Expander.h"
 
@@ -11,7 +12,9 @@
 #include "Kit/KitStyle.h"
 #include "Kit/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Sorvane {
@@ -19,9 +22,11 @@
 
 constexpr qreal kRadius = 8;
 constexpr qreal kHeaderSidePadding = 16;
+// The part of a long header text that stays visible however narrow the layout gets, in pixels.
+constexpr int kMinimumTextWidth = 80;
 
 // The header: its text on the left, a chevron on the right that points down while collapsed and
-// up while expanded.
+// up while expanded. A text that does not fit is elided.
 class ExpanderHeader final : public QAbstractButton
 {
 public:
@@ -40,16 +45,35 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Room for the whole text.
     QSize sizeHint() const override
     {
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        // The side padding on both ends, the text, and 24 pixels for the chevron: a 100-pixel text
-        // gives 16 + 100 + 16 + 24 = 156 wide, 44 high.
-        return {static_cast<int>(2 * kHeaderSidePadding) + textWidth + 24, Expander::kHeaderHeight};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return {WidthFor(textWidth), Expander::kHeaderHeight};
+    }
+
+    // A long text gives way down to kMinimumTextWidth; a shorter one keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return {WidthFor(qMin(textWidth, kMinimumTextWidth)), Expander::kHeaderHeight};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the header or on the expander goes before the elided text's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && ElidedText() != text()) {
+            // Escaped inside a qt element, so that markup in the text shows as it is drawn and a
+            // very long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -66,17 +90,35 @@
         const QColor textColour =
             isEnabled() ? ThemeColor::Foreground() : ThemeColor::DisabledForeground();
         painter.setPen(textColour);
-        // The text stops 20 pixels short of the right padding, leaving room for the 10-pixel
-        // chevron.
-        const QRectF textArea =
-            area.adjusted(kHeaderSidePadding - 1, 0, -kHeaderSidePadding - 20, 0);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter, ElidedText());
 
         const QColor chevronColour =
             underMouse() && isEnabled() ? ThemeColor::Foreground() : ThemeColor::MutedForeground();
         KitStyle::DrawChevron(painter,
             QRectF(area.right() - kHeaderSidePadding - 10, area.top(), 10, area.height()),
             chevronColour, !isChecked());
+    }
+
+private:
+    // The side padding on both ends, the text, and 24 pixels for the chevron: a 100-pixel text
+    // gives 16 + 100 + 16 + 24 = 156.
+    static int WidthFor(int textWidth)
+    {
+        return static_cast<int>(2 * kHeaderSidePadding) + textWidth + 24;
+    }
+
+    // Where the text is drawn. Besides the one-pixel inset of the painted area, it stops 20 pixels
+    // short of the right padding, leaving room for the 10-pixel chevron.
+    QRectF TextArea() const
+    {
+        return QRectF(rect()).adjusted(kHeaderSidePadding, 1, -kHeaderSidePadding - 21, -1);
+    }
+
+    // The text as drawn: unchanged where it fits, otherwise cut to end in an ellipsis.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(
+            text(), Qt::ElideRight, static_cast<int>(TextArea().width()));
     }
 };
 
@@ -117,7 +159,8 @@
 void Expander::SetHeader(const QString& text)
 {
     header_->setText(text);
-    // The header's size hint depends on its text width, so its layout must measure it again.
+    // Both size hints of the header depend on its text width, so its layout must ask for them
+    // again.
     header_->updateGeometry();
 }
 
